An attempt to get a tutor answer under one key says the same things more than once. The step to the next model is written twice in `_tutorChat`, the parts of the request that do not depend on the model are assembled again for each one, a flag tracks where the images go, and `getEffectiveModelsToTry` repeats its check for duplicate names. Copies like these drift apart when only one is changed. Please state each of these once. Requests, model order, log texts, pauses and the failures that reach the caller should stay as they are.

The model loop in `_tutorChat` has two ways to leave a model that did not answer. An error status that `checkModelErrorAnswer` hands back is dealt with inside the `try`: it logs the next model's name, awaits `pauseBeforeNextModel` and continues. An exception is stored in `failure`, and the code after the handler logs the failure, rethrows it for the last model, logs the next model's name and awaits the same pause. The step to the next model therefore exists twice, a few lines apart.

The two copies are not identical, and that has to survive. The status path writes "Trying fallback model" with a warning sign, while the exception path first writes "Model %1 failed in tutorChat" and then "Falling back to next model" with an information sign. Anyone who reads the log can tell the two cases apart by those texts, so merging them into one wording would be a change in behaviour. I want to merge the control flow and keep both messages.

The variable that makes this possible already exists. `failure` is null when the `try` ends normally and set when the handler has run. If the status path simply falls out of the `try`, the code after it can ask whether `failure` is set. If it is, that code logs the failure, rethrows for the last model and chooses the second message. After that, one log call and one pause serve both cases, and the `continue` inside the `try` is no longer needed.

The index `models[i + 1]` needs care, because it is out of range for the last model. In the shared step it is safe for a slightly indirect reason: when `last` is true, an error status throws `NetworkError`, so the last model can only arrive after the handler with `failure` set, and the rethrow then happens before the index is used. That reasoning spans two places, so I state it in the comment beside the rethrow.

Take four models where the first one returns status 500 with an ordinary body. At present the helper logs the status, the `try` logs "Trying fallback model" with the second name, the pause runs and the loop continues. With the new flow `failure` stays null, so the same message is logged with the same name and one pause follows. If the first model returns 503 instead, the helper throws `UNAVAILABLE`. Both versions then log the failed model, log "Falling back to next model" and pause once.

There is one theoretical difference. The pause for an error status currently runs inside the `try`, so an exception from the sleeper itself would be caught, logged as a model failure and followed by a second pause. Afterwards such an exception would leave `_tutorChat` directly, as it already does on the exception path. A pause is not expected to throw, and blaming a model for a broken sleeper would be misleading anyway, so I accept that the two paths now agree.

The request body is the second repetition. Each pass through the loop creates an object, copies `contents` into it and converts the system instruction again, although neither depends on the model. Only `generationConfig` does, as the comment beside it explains. I build the common part once before the loop and let each model start from a copy. The copy matters: `generateContent` takes its body by value and the loop moves into it, so the shared object must stay untouched for the next model.

Key order is worth checking, because `Json` is an ordered type that keeps insertion order. The body now receives `contents`, then `systemInstruction`, then `generationConfig`. The common object is filled in the first two steps of that order, and the model's settings are added to the copy last, so the serialized request has the same members in the same order. Moving `contents` into the common object is fine, since nothing reads that variable afterwards.

The third item is the `imagesPlaced` flag. It is tested for every message to find the first user turn, yet the existing comment says that the cleaned history begins with a user turn. The first user turn is then simply the first entry. I build the turns without thinking about images and afterwards append the image parts to the first one. With the turns user, model, user and two images, both versions give the first turn three parts, namely text, image and image, and the other two turns one text part each.

An empty cleaned history is the edge case here. The present loop does not run at all, so no image is sent. The new code must test for emptiness before calling `front()`, and it then leaves `contents` as an empty array, as today. The approach does rest on `sanitizeChatHistoryForApi` dropping leading model turns; the tests already compare that function's output, and I keep the dependency written down in the comment where the images are attached.

In `getEffectiveModelsToTry` the pattern of checking `contains` and then appending occurs once for the fallback and once for the fixed names. `QStringList::removeDuplicates` does exactly this: it keeps the first occurrence of each string and preserves the order. If the primary and fallback settings both sanitize to a name m that is also among the fixed ones, the present code never adds m again, while the new code collects it three times and then reduces it to the first. Both return m followed by the remaining fixed names. The comparison stays case-sensitive.

I considered a helper coroutine for the step to the next model, but two calls to it would still leave two exits from the loop, and a new member would have to be declared in the header. Tests should pin down the log lines and the single pause for a 500 and for a 503, the rethrown `NetworkError` from the last model, the images appearing only in the first turn, and equal `contents` and `systemInstruction` in the requests to successive models. For the list, a case with equal primary and fallback settings is enough to check order and uniqueness.

@@ -168,17 +168,14 @@
     LocalCacheService &settings = LocalCacheService::instance();
     const QString primaryName = co_await settings.getSelectedModel();
     const QString fallbackName = co_await settings.getSelectedFallbackModel();
-    QStringList models{sanitizeModelName(primaryName)};
-    const QString fallback = sanitizeModelName(fallbackName);
-    if (!models.contains(fallback))
-        models << fallback;
+    QStringList models{sanitizeModelName(primaryName), sanitizeModelName(fallbackName)};
     // These names bypass sanitizeModelName(), which would turn gemini-2.5-flash into
     // gemini-3.6-flash; that model can therefore enter the list only from here.
     for (const char *fixed : {"gemini-3.6-flash", "gemini-2.5-flash", "gemini-3.1-pro-preview", "gemini-3.7-flash"}) {
-        const QString name = QString::fromLatin1(fixed);
-        if (!models.contains(name))
-            models << name;
-    }
+        models << QString::fromLatin1(fixed);
+    }
+    // Keeps the first of equal names, so the user's choices stay in front.
+    models.removeDuplicates();
     co_return models;
 }
 
@@ -433,19 +430,22 @@
     }
 
     Json contents = Json::array();
-    bool imagesPlaced = false;
-    // The cleaned history begins with a user turn, so that turn carries the images right after its
-    // text; the flag keeps later user turns from repeating them. The contents are built once and
-    // copied into each model's body.
     for (const Json &message : sanitizeChatHistoryForApi(messages)) {
         Json parts = Json::array({Json{{"text", message["text"]}}});
-        if (!imagesPlaced && message["role"] == "user") {
-            for (const Json &image : imageParts)
-                parts.push_back(image);
-            imagesPlaced = true;
-        }
         contents.push_back(Json{{"role", message["role"]}, {"parts", std::move(parts)}});
     }
+    // The cleaned history is empty or begins with a user turn; that first turn alone carries the
+    // images, right after its text.
+    if (!contents.empty()) {
+        for (const Json &image : imageParts)
+            contents.front()["parts"].push_back(image);
+    }
+
+    // What every model is sent alike. Each model's body starts as a copy of this and then gets its
+    // own generation settings.
+    Json commonBody = Json::object();
+    commonBody["contents"] = std::move(contents);
+    commonBody["systemInstruction"] = Json{{"parts", Json::array({textPart(systemInstruction)})}};
 
     // With four models, a key that fails on all of them costs four requests and three pauses, 1.8
     // seconds of waiting, before the failure reaches the key loop. Each request may itself run up
@@ -457,9 +457,7 @@
         // variable and the pause happens after the handler.
         std::exception_ptr failure;
         try {
-            Json body = Json::object();
-            body["contents"] = contents;
-            body["systemInstruction"] = Json{{"parts", Json::array({textPart(systemInstruction)})}};
+            Json body = commonBody;
             // Built anew for each model because the same temperature and limit give different
             // settings by name. The braces follow the field order of GenerationOptions.
             body["generationConfig"] = buildGenerationConfig(model, {temperature, maxTokens, std::nullopt, std::nullopt});
@@ -482,19 +480,24 @@
             if (last)
                 throw NetworkError(QStringLiteral("Gemini API Error: %1 - %2").arg(response.status).arg(answer),
                                    response.status);
-            log(QStringLiteral("⚠️ [AiGeneratorService] Trying fallback model: ") + models[i + 1]);
-            co_await pauseBeforeNextModel();
-            continue;
+            // For an earlier model the status is already logged, and the try ends with failure
+            // still null.
         } catch (...) {
             failure = std::current_exception();
         }
-        log(QStringLiteral("⚠️ [AiGeneratorService] Model %1 failed in tutorChat: %2")
-                .arg(model, redactSecrets(errorText(failure))));
-        // Must stay ahead of the next log line: for the last model, models[i + 1] would be out of
-        // range.
-        if (last)
-            std::rethrow_exception(failure);
-        log(QStringLiteral("ℹ️ [AiGeneratorService] Falling back to next model: ") + models[i + 1]);
+        // One step to the next model for both cases; only the wording tells a plain error status
+        // from an exception.
+        QString notice = QStringLiteral("⚠️ [AiGeneratorService] Trying fallback model: ");
+        if (failure) {
+            log(QStringLiteral("⚠️ [AiGeneratorService] Model %1 failed in tutorChat: %2")
+                    .arg(model, safeErrorText(failure)));
+            // The last model always leaves here: its error status throws above, so failure is set.
+            // Past this point models[i + 1] is therefore in range.
+            if (last)
+                std::rethrow_exception(failure);
+            notice = QStringLiteral("ℹ️ [AiGeneratorService] Falling back to next model: ");
+        }
+        log(notice + models[i + 1]);
         co_await pauseBeforeNextModel();
     }
     co_return std::nullopt;
